The picking tests barely leave the world origin. The ray/sphere test always passes a sphere centred at the origin, so an error in how the centre enters the calculation would go unnoticed. In the pick pass, the orientation and most of the hit point a result carries go unchecked, as do a slanted ray, an object that moves between frames and a ray that is replaced. Please cover these cases and keep the existing checks. The pass test should also look up collision components by type, as `GameObject` provides, so that it builds against the current header.

The `PickSphere` test compares the function with a quadratic solved in double, which is a sound reference. The call, however, always passes `Vector()` as the centre, and the expected `b` and `q` are built from `c.origin` alone. The centre therefore never takes part in either side of the comparison. An implementation that dropped it, or subtracted it in one term and not in the other, would pass every check in the loop.

That matters because the pick pass tests the bounding spheres of objects all over the scene. The contract in the picking header is written in terms of the offset from centre to origin, with `b = 2 d.(o - c)` and `q = |o - c|^2 - r^2`. The reference in the test should use the same offset, so I compute `away` per component as `double(origin[k]) - center[k]`. It comes from the floats the function actually receives, so any rounding made when the origin is moved is part of the input on both sides.

I run each existing case twice, once about the origin and once with ray and sphere both moved by (4, -2, 7). The first run keeps today's inputs and expectations. I could draw random centres instead, but the hand cases would suffer: the graze relies on the discriminant being exactly zero, and an arbitrary float offset would push it into the band between -1e-6 and 1e-4 that the loop skips. Whole-number offsets keep the coordinates of that case exact. An index over twice the number of cases selects the case and the centre, which leaves the comparison below at its present indentation.

The graze shows the difference. Its ray starts at (0, 1, 3), points along (0, 0, -1) and meets a unit sphere. Today `a` is 1, `b` is -6 and `q` is 9, so `disc` is 0 and the root is 3. Moved, the ray starts at (4, -1, 10) and the centre is (4, -2, 7). The offset is again (0, 1, 3), so the expected root is again 3. A function that ignored the centre would work with `b` = -20 and `q` = 116, get a discriminant of -64 and report a miss, and `ASSERT_TRUE(hit)` would fail. The present lines cannot detect that mistake.

The final check requires more than 50 hits, so that the loop cannot pass by skipping nearly everything. With each case run twice, that bound would let one of the two runs contribute almost nothing, so I raise it to 100. The unmoved run already has to exceed 50 on its own, and the moved run has the same geometry apart from rounding in the last digits, so it should hit practically as often. The trace message gains the centre and prints the moved origin, because a failure is hard to reproduce without them.

The existing pass test ends by checking `t`, the z of the hit point and the second result's position. Its ray runs straight along z with a unit direction, so a pass that confused distance with ray parameter would give the same numbers. I add a test with one ball at (4, -2, 7), turned about y, and a ray from (4, -14, 23) along (0, 6, -8). That direction has length 10 and the ray aims at the ball's centre, 20 units away.

I set the ball's bounding centre to zero and its radius to 2.5 by hand. The generated sphere depends on the mesh and the hull margin, and the existing test already reads those values back. With fixed values the expected result can be worked out on paper: the surface is 17.5 units along the ray, so `t` is 1.75 and the hit point is (4, -3.5, 9). A pass that normalised the direction first would report 17.5 instead. With the centre at the ball's own origin, the turn does not move the sphere, so the orientation check covers only the value copied into the result.

The same test then follows changes over time. I move the stored ball to (24, -2, 7) and repeat the old ray, which now passes 20 units beside it, so the results must be empty. That also catches hits left over from the frame before. Then I replace the ray with one starting at (24, -14, 23) and expect one hit, at the new position and again with `t` equal to 1.75. A small lambda sets the ray, runs one frame and returns the results, because the sequence is needed three times. The fixture resets the switches after each test, so turning `pickOn` on here does not affect others.

I compare floating-point results with a tolerance of 1e-4, as the existing pass test does. The position and the orientation are compared exactly, because the result is documented to carry the object's own values at the time of the test. I check only y and z of the hit point, since x is constant along this ray.

One more thing has to change for the file to be usable. The pass test calls `FindComponent<CollisionComp>("CollisionComp")`, while `GameObject` declares `Find<CollisionComp>()`, which looks the component up under the name the class gives itself. I switch the three calls to `Find`, which the shared test helpers already use. They reach the same component, so `pickable`, `hasBoundingSphere` and the sphere's values are set and read as before, and no expectation in that test changes.

@@ -20,6 +20,8 @@
 // direction, a graze, a start inside, a sphere wholly behind, just beside,
 // no direction. t is in units of the direction's length and is the nearer
 // root, behind the origin when the ray starts inside or past the sphere.
+// Every case runs twice: about the world origin, and with the ray and the
+// sphere moved together (by whole numbers, so the graze stays exact).
 TEST(PickSphere, HitsAtTheNearerRootOfTheQuadratic) {
   struct Case {
     Vector origin, direction;
@@ -32,15 +34,22 @@
   std::uniform_real_distribution<float> unit(-3.0f, 3.0f), radius(0.1f, 2.0f);
   for (int n = 0; n < 500; ++n)
     cases.push_back({Vector(unit(random), unit(random), unit(random)), Vector(unit(random), unit(random), unit(random)), radius(random)});
+  const Vector centers[] = {Vector(), Vector(4, -2, 7)};
   int hits = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.origin << c.direction << c.radius);
+  for (size_t n = 0; n < 2 * cases.size(); ++n) {
+    const Case& c = cases[n / 2];
+    const Vector center = centers[n % 2], origin = c.origin + center;
+    SCOPED_TRACE(testing::Message() << center << origin << c.direction << c.radius);
     double a = 0, b = 0, q = -double(c.radius) * c.radius;
-    for (int k = 0; k < 3; ++k) a += double(c.direction[k]) * c.direction[k], b += 2.0 * c.direction[k] * c.origin[k],
-                                 q += double(c.origin[k]) * c.origin[k];
+    for (int k = 0; k < 3; ++k) {
+      const double away = double(origin[k]) - center[k];
+      a += double(c.direction[k]) * c.direction[k];
+      b += 2.0 * c.direction[k] * away;
+      q += away * away;
+    }
     const double disc = b * b - 4 * a * q;
     float t = 7.0f;  // untouched on a miss
-    const bool hit = PickSphere(PickRay{c.origin, c.direction}, Vector(), c.radius, t);
+    const bool hit = PickSphere(PickRay{origin, c.direction}, center, c.radius, t);
     if (a == 0.0 || disc < -1e-6) {
       EXPECT_FALSE(hit);
       EXPECT_EQ(t, 7.0f);
@@ -50,7 +59,7 @@
       ++hits;
     }
   }
-  EXPECT_GT(hits, 50);
+  EXPECT_GT(hits, 100);
 }
 
 using PickPass = collision_test::SceneTest;
@@ -62,8 +71,8 @@
   const char* names[] = {"near", "far", "hidden", "no sphere", "killed", "beside"};
   for (int i = 0; i < 6; ++i) {
     GameObject object = MakeSolid(names[i], SceneMesh(Shape::Sphere, 1.0f), Vector(i == 5 ? 5.0f : 0.0f, 0, -2.0f * i));
-    object.FindComponent<CollisionComp>("CollisionComp")->pickable = i != 2;
-    object.FindComponent<CollisionComp>("CollisionComp")->hasBoundingSphere = i != 3;
+    object.Find<CollisionComp>()->pickable = i != 2;
+    object.Find<CollisionComp>()->hasBoundingSphere = i != 3;
     Add(object);
   }
   ObjectManager& objects = ObjectManager::Instance();
@@ -80,7 +89,7 @@
   EXPECT_EQ(results[0].objectId, near);
   EXPECT_EQ(results[1].objectId, far);
   // The sphere's radius includes the hull margin; its centre is the mesh's.
-  const CollisionComp* comp = objects.GetGameObject(near).FindComponent<CollisionComp>("CollisionComp");
+  const CollisionComp* comp = objects.GetGameObject(near).Find<CollisionComp>();
   const Vector c = comp->boundingCenter;
   const float r = comp->boundingRadius;
   EXPECT_NEAR(results[0].t, 10.0f - c.z - std::sqrt(r * r - c.x * c.x - c.y * c.y), 1e-4f);
@@ -88,4 +97,39 @@
   EXPECT_EQ(results[1].position, Vector(0, 0, -2));
 }
 
+// A turned ball away from the world origin under a slanted ray whose
+// direction is 10 long; then the ball moves, and the ray after it.
+TEST_F(PickPass, FollowsTheObjectAndTheRay) {
+  const Quaternion turn = Quaternion::FromAxisAngle(Vector(0, 1, 0), 0.5f);
+  GameObject object = MakeSolid("ball", SceneMesh(Shape::Sphere, 1.0f), Vector(4, -2, 7), turn);
+  object.Find<CollisionComp>()->boundingCenter = Vector();
+  object.Find<CollisionComp>()->boundingRadius = 2.5f;
+  const uint32_t ball = Add(object);
+  CollisionManager& manager = CollisionManager::Instance();
+  manager.pickOn = true;
+  auto pick = [&manager](const Vector& origin) {
+    manager.SetPickRay(PickRay{origin, Vector(0, 6, -8)});
+    manager.Update();
+    std::vector<PickResult> results;
+    manager.GetPickResults(results);
+    return results;
+  };
+
+  std::vector<PickResult> results = pick(Vector(4, -14, 23));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].objectId, ball);
+  EXPECT_EQ(results[0].position, Vector(4, -2, 7));
+  EXPECT_TRUE(results[0].orientation == turn);
+  EXPECT_NEAR(results[0].t, 1.75f, 1e-4f);  // (20 to the centre - 2.5) / 10
+  EXPECT_NEAR(results[0].point.y, -3.5f, 1e-4f);
+  EXPECT_NEAR(results[0].point.z, 9.0f, 1e-4f);
+
+  ObjectManager::Instance().GetGameObject(ball).position = Vector(24, -2, 7);
+  EXPECT_TRUE(pick(Vector(4, -14, 23)).empty());
+  results = pick(Vector(24, -14, 23));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].position, Vector(24, -2, 7));
+  EXPECT_NEAR(results[0].t, 1.75f, 1e-4f);
+}
+
 }  // namespace
